The Panel fixture in the AnimateObject tests runs its fade at 200 ms in both directions and always with the default curve. If the coming and going times were swapped, or the requested curve ignored, a test based on that fixture could not tell. Let a test choose the fade-in time, the fade-out time and the easing curve, with today's values as defaults. Add checks that each direction takes its own time, that the curve shapes the values in mid-fade, and that a pace changed between runs applies without building the animation again.

Panel's startAnimate passes the literal {200, 200} to startFade, together with the name, the shown value and the direction. The pair is a FadeTimes, whose first field, in, is the time to come and whose second field, out, is the time to go. Because both are 200, the fixture gives the same length for a forward run and for a reverse run, and a test has no way to ask for anything else.

That symmetry hides one kind of mistake. Suppose startFade picked out for a forward run and in for a reverse run. With {200, 200} a forward run would still last 200 ms and so would the reverse, so no check on Panel could notice. With {120, 340} the same mistake would give a forward run of 340 ms instead of 120 ms, which a check on the duration catches at once.

The curve has the same problem. startFade takes an easing curve as its last parameter, with QEasingCurve::OutCubic as the default, and Panel leaves that argument out. A curve that was accepted and then dropped would therefore go unnoticed, because the fixture never requests a curve that differs from the default.

I want the pace to be state of the fixture, so Panel gets two public members, times and curve, next to built, ends and shown. Their initial values are {200, 200} and QEasingCurve::OutCubic, which are exactly what startFade receives today. A test that leaves them alone therefore runs the same fade as before, and startAnimate still passes shown as the start, so a reversed run continues from where it stands.

A second fixture class with other literals would also work, but it would copy the two callbacks and the counters just to vary two arguments. It also could not change the pace between two runs of one object, which is a case worth covering. Constructor parameters have that second drawback too. Plain members suit a fixture whose other state is already public and read directly by the tests.

FadeTimes is a protected type of AnimateObject. Panel derives from it, so it can declare a member of that type, while a test function cannot spell the type's name. Assigning a braced pair, as in panel.times = {120, 340}, needs no name and compiles from the tests. For the curve I include QEasingCurve directly, since the test file will now use that class by name.

The first new test uses {120, 340}. After a forward run starts, the duration should be 120; at 119 ms the animation should still be running, and at 120 ms shown should be 1.0. The reverse run should then report 340, still be running at 120 ms, and be stopped with shown at 0.0 once it reaches 340 ms. I start the reverse from a completed fade on purpose. Whether a run that turns round halfway keeps its full time or a shortened one is not something I want to settle here, so the test makes no claim about it.

The second test looks at the middle of a 200 ms fade. With OutCubic, half the time gives 1 - 0.5 * 0.5 * 0.5, which is 0.875, while a linear curve gives 0.5 at the same 100 ms. Two panels with the two curves give two different expected numbers, so an ignored curve makes one of the checks fail. Checking the shown value, and not only the curve type stored on the animation, covers what a widget would actually paint. All these numbers are exact binary fractions, and EXPECT_DOUBLE_EQ leaves a little room for the interpolation arithmetic.

The third test covers the interplay with building once. An animation is built at its first run and only turned round afterwards, while times and curve are handed over at each start. So I complete a default forward run, set the times to {200, 500} and the curve to linear, and run in reverse. The animation pointer should be the same, built should stay 1, the duration should be 500, and at 250 ms shown should be 0.5. If the pace were fixed when the fade is built, the duration would still be 200 and this test would fail.

These expectations rest on startFade applying its arguments on each start, which its parameters imply and which it probably does by setting the duration and the easing curve on the animation. The tests move time with setCurrentTime and wait for no real clock, so they stay quick and deterministic. The comment at the top of the file and the one above Panel both describe what is covered and what the members mean, so they have to mention the pace as well.

@@ -1,12 +1,13 @@
 /*
  * Checks AnimateObject's store of named animations through Panel. Panel builds a fade only when a
  * key is first run and starts each run from its current shown value. The tests cover building once
- * per key, turning round mid-run, stopping on destruction, removal with rebuilding, and the base
- * class's do-nothing defaults. They also show that the end callback counts a completed run but not
- * a stop.
+ * per key, turning round mid-run, the time and curve of a run, stopping on destruction, removal
+ * with rebuilding, and the base class's do-nothing defaults. They also show that the end callback
+ * counts a completed run but not a stop.
  */
 #include "ui/AnimateObject.h"
 
+#include <QEasingCurve>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -18,7 +19,7 @@
 const QString Key = QStringLiteral("animate");
 
 // built counts initAnimate calls, ends counts completed fades, and shown receives every fade
-// value.
+// value. times and curve set the pace of the next run; a test may change them between runs.
 class Panel final : public QWidget, public AnimateObject {
 public:
     void initAnimate(QString name) override
@@ -28,11 +29,16 @@
             name, [this](double value) { shown = value; }, [this] { ++ends; });
     }
     // Passing shown as the start is what lets a reversed run continue from where the fade stands.
-    void startAnimate(QString name, bool forward) override { startFade(name, shown, forward, {200, 200}); }
+    void startAnimate(QString name, bool forward) override
+    {
+        startFade(name, shown, forward, times, curve);
+    }
 
     int built{0};
     int ends{0};
     double shown{0.0};
+    FadeTimes times{200, 200};
+    QEasingCurve::Type curve{QEasingCurve::OutCubic};
 };
 
 } // namespace
@@ -64,6 +70,59 @@
     EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), half);
     EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), 0.0);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+}
+
+TEST(AnimateObjectTest, EachDirectionTakesItsOwnTime)
+{
+    Panel panel;
+    // Two different times, so that a mix-up of the directions cannot go unnoticed.
+    panel.times = {120, 340};
+    panel.runAnimate(Key, true);
+    QAbstractAnimation *animation = panel.animate(Key);
+    EXPECT_EQ(animation->duration(), 120);
+    animation->setCurrentTime(119);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(120);
+    ASSERT_EQ(panel.shown, 1.0);
+    panel.runAnimate(Key, false);
+    EXPECT_EQ(animation->duration(), 340);
+    animation->setCurrentTime(120);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(340);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(panel.shown, 0.0);
+}
+
+TEST(AnimateObjectTest, TheCurveShapesTheMiddleOfAFade)
+{
+    Panel eased;
+    eased.runAnimate(Key, true);
+    eased.animate(Key)->setCurrentTime(100);
+    // OutCubic at half the time: 1 - 0.5 * 0.5 * 0.5.
+    EXPECT_DOUBLE_EQ(eased.shown, 0.875);
+
+    Panel linear;
+    linear.curve = QEasingCurve::Linear;
+    linear.runAnimate(Key, true);
+    linear.animate(Key)->setCurrentTime(100);
+    EXPECT_DOUBLE_EQ(linear.shown, 0.5);
+}
+
+TEST(AnimateObjectTest, ANewPaceAppliesToTheNextRunWithoutRebuilding)
+{
+    Panel panel;
+    panel.runAnimate(Key, true);
+    QAbstractAnimation *animation = panel.animate(Key);
+    animation->setCurrentTime(200);
+    ASSERT_EQ(panel.shown, 1.0);
+    panel.times = {200, 500};
+    panel.curve = QEasingCurve::Linear;
+    panel.runAnimate(Key, false);
+    EXPECT_EQ(panel.animate(Key), animation);
+    EXPECT_EQ(panel.built, 1);
+    EXPECT_EQ(animation->duration(), 500);
+    animation->setCurrentTime(250);
+    EXPECT_DOUBLE_EQ(panel.shown, 0.5);
 }
 
 TEST(AnimateObjectTest, DeletingAWidgetStopsItsRunningAnimationFirst)
